Make the failure messages in the glyph tests say what is wrong. Today the layout test reports only "a pixel is half transparent" or "olive left opaque", with no position and no cell, and the bevel and disabled-cell tests give a coordinate but no colours. The transparent-pixel and body-pixel counts fail without showing the number reached. A failed pixel check should name the cell, the pixel within it, the colour found and what was expected there, and a failed count should show its value and limit. What passes or fails must stay the same.

The glyph tests look at small images one pixel at a time, so a failure is only useful if its message replaces a look at the picture. At present the messages fall short of that in different ways in each test, and I want them to give the same facts in the same form.

The layout test is the weakest. It walks both cells, and its two messages are the fixed strings "a pixel is half transparent" and "olive left opaque". Neither contains x, y or cell, although all three are in scope when the check runs. Whoever reads the log knows that one pixel somewhere in either cell is wrong, and has to add debug output to find it.

The key pixel check in the same loop is a QCOMPARE of an alpha value with 0. When it fails it prints the two numbers, but it does not say whether the normal or the disabled cell was being examined. The check that more than half of a cell is transparent is a plain QVERIFY, so it reports the expression and neither the count nor the cell.

The bevel test does better, because its message carries the coordinate. It still omits the colours, and the colours are the point of that test: each pixel is expected to be the body colour, the upper left edge or the lower right edge. Two edges swapped and a glyph drawn in the wrong colour give the same kind of text, "pixel 7,9". The disabled test has the same gap with "disabled cell pixel 7,9", where the expected result is grey, white or transparent.

I want one sentence shape for all of these: the cell, the pixel as x,y within that cell, the colour found, and the expectation. A small function, PixelFailure, builds it from the image, the cell number, the Pixel and an expectation text. It reads the colour through At, which the bevel and disabled tests already use for their comparisons, so the colour in the message comes from the same place as the colour that was checked.

The expectation is a text and not a QRgb because the layout checks do not expect one particular colour. A half transparent pixel may rightly be fully opaque or fully transparent, and an olive pixel should have been made transparent. Where a single colour is expected, ColourFor turns it into text such as "lime for the upper left edge". The role matters as well as the colour, because it tells the reader which rule the test applied to that pixel.

For the colours themselves I prefer names to raw numbers. The glyphs use few colours, and "navy" is quicker to judge than #ff000080. ColourName therefore knows the eight opaque colours that these tests deal with, including olive, which should not survive as an opaque colour. It answers "transparent" for any pixel with alpha 0, whatever its red, green and blue are, which matches how the checks treat alpha. Anything else falls back to QColor's HexArgb form, so that an unexpected colour, or a partial alpha, is shown exactly.

Take a bevel failure where upperLeftEdge holds 0,255,0 and pixel 7,9 has open space above it, but the image holds 0,128,0 there. The present message is "pixel 7,9". The new one is "normal cell pixel 7,9 is green, expected lime for the upper left edge". That says at once that the light edge is missing and that the body colour stands in its place.

Now take a pixel in the layout test at image column 22 and row 5 whose value is olive with alpha 128. The present text is "a pixel is half transparent" and nothing more. With kCell at 18 the column falls in the second cell at x 4, so the new text is "disabled cell pixel 4,5 is #80808000, expected full opacity or full transparency". If the same pixel were fully opaque, the first check would pass and the second would say "disabled cell pixel 4,5 is olive, expected olive to be transparent".

That example shows a change the layout loop needs. Its x currently runs over image columns, from cell * kCell up to the end of the cell, whereas the other two tests speak of positions within a cell. If I put the present x into the message, the same spot would have different numbers in different tests. I let x run from 0 to kCell and read through At, which adds cell * kCell itself. The same pixels are visited in the same order, so the transparent count is the same.

The conditions have to keep their exact meaning. The key pixel check becomes a QVERIFY2 that the alpha equals 0, which is what the QCOMPARE demanded. The loss is the printed alpha number, but the colour in the new message covers it: an opaque key pixel shows its name or its hex value, and a partly transparent one shows its alpha in the hex form. In the bevel and disabled tests the branches keep their order and conditions, and they gain braces only because each of them now records a role next to its colour.

The two counts need the number they reached. For the transparent pixels the limit is kCell * kCell / 2, which is 162, and the check is a strict comparison, so the message says "expected more than 162". The body count is checked with >= 15, so its message says "expected at least 15". A body count of 14 would tell the maintainer that the stroke is a little too thin, whereas 0 would mean that the body is missing altogether, and today these two cases look the same.

I considered gathering every wrong pixel and printing a map of the cell. That would show more, but it would also replace the early return of QVERIFY2 with bookkeeping in three tests. One precise sentence about the first wrong pixel is probably enough to find the mistake in the drawing code. The cost of building the texts is small: some Qt versions evaluate the description even when the check passes, but a cell has only 324 pixels.

Since the change concerns texts, I see no need for a test of the helpers. What has to hold is that the glyph tests accept and reject the same images as before. The best check of the wording is to alter an expected colour locally, for instance the grey of the outline, and read the message that results. The comment at the head of the tests should also state the coordinate convention, so that a reader of a log knows that x,y counts from the corner of the cell and not of the whole image.

@@ -1,5 +1,6 @@
 // The two button glyphs: two 18 x 18 cells (normal | disabled) whose key colour is transparent,
 // the normal glyph bevelled in its colours, the disabled one its embossed outline.
+// A failed pixel check names the cell, the pixel as x,y within it, and what it found and expected.
 
 #include "assets/pictures.h"
 
@@ -13,6 +14,31 @@
 constexpr int kCell = 18;
 
 QImage Glyph(const QString& name) { return name == QLatin1String("ok") ? assets::OkGlyph() : assets::AbortGlyph(); }
+
+QString CellName(int cell) { return QString::fromLatin1(cell == 0 ? "normal" : "disabled"); }
+
+// A colour as the failure texts give it: by name if it is one of these, else as #aarrggbb.
+QString ColourName(QRgb colour) {
+  struct Named {
+    QRgb rgb;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {qRgb(0, 128, 0), "green"},
+      {qRgb(0, 255, 0), "lime"},
+      {qRgb(0, 0, 128), "navy"},
+      {qRgb(128, 0, 0), "maroon"},
+      {qRgb(255, 0, 0), "red"},
+      {qRgb(128, 128, 0), "olive"},
+      {qRgb(128, 128, 128), "grey"},
+      {qRgb(255, 255, 255), "white"},
+  };
+  if (qAlpha(colour) == 0) return QStringLiteral("transparent");
+  for (const Named& named : kNamed) {
+    if (named.rgb == colour) return QString::fromLatin1(named.name);
+  }
+  return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 
 using Pixel = std::pair<int, int>;  // (x, y) within a cell
 
@@ -30,6 +56,20 @@
 QRgb At(const QImage& glyph, int cell, Pixel p) { return glyph.pixel(cell * kCell + p.first, p.second); }
 
 bool Contains(const std::set<Pixel>& s, int x, int y) { return s.count({x, y}) != 0; }
+
+// An expected colour together with the part of the glyph that it belongs to.
+QString ColourFor(QRgb colour, const char* part) {
+  return QStringLiteral("%1 for the %2").arg(ColourName(colour), QString::fromLatin1(part));
+}
+
+// The text of a failed pixel check.
+QString PixelFailure(const QImage& glyph, int cell, Pixel p, const QString& expected) {
+  return QStringLiteral("%1 cell pixel %2,%3 is %4, expected %5")
+      .arg(CellName(cell))
+      .arg(p.first)
+      .arg(p.second)
+      .arg(ColourName(At(glyph, cell, p)), expected);
+}
 
 }  // namespace
 
@@ -61,17 +101,26 @@
   QCOMPARE(image.size(), QSize(2 * kCell, kCell));
   QCOMPARE(image.format(), QImage::Format_ARGB32);
   for (int cell = 0; cell < 2; ++cell) {
-    QCOMPARE(qAlpha(image.pixel(cell * kCell, kCell - 1)), 0);  // the key pixel
+    const Pixel key(0, kCell - 1);
+    QVERIFY2(qAlpha(At(image, cell, key)) == 0,
+             qPrintable(PixelFailure(image, cell, key, QStringLiteral("the key pixel to be transparent"))));
     int transparent = 0;
     for (int y = 0; y < kCell; ++y) {
-      for (int x = cell * kCell; x < (cell + 1) * kCell; ++x) {
-        const QRgb c = image.pixel(x, y);
-        QVERIFY2(qAlpha(c) == 0 || qAlpha(c) == 255, "a pixel is half transparent");
-        QVERIFY2(qAlpha(c) == 0 || qRgb(qRed(c), qGreen(c), qBlue(c)) != qRgb(128, 128, 0), "olive left opaque");
+      for (int x = 0; x < kCell; ++x) {
+        const Pixel p(x, y);
+        const QRgb c = At(image, cell, p);
+        QVERIFY2(qAlpha(c) == 0 || qAlpha(c) == 255,
+                 qPrintable(PixelFailure(image, cell, p, QStringLiteral("full opacity or full transparency"))));
+        QVERIFY2(qAlpha(c) == 0 || qRgb(qRed(c), qGreen(c), qBlue(c)) != qRgb(128, 128, 0),
+                 qPrintable(PixelFailure(image, cell, p, QStringLiteral("olive to be transparent"))));
         transparent += qAlpha(c) == 0;
       }
     }
-    QVERIFY(transparent > kCell * kCell / 2);
+    QVERIFY2(transparent > kCell * kCell / 2,
+             qPrintable(QStringLiteral("%1 cell has %2 transparent pixels, expected more than %3")
+                            .arg(CellName(cell))
+                            .arg(transparent)
+                            .arg(kCell * kCell / 2)));
   }
   QRect bounds;
   for (const Pixel& p : Shape(image, 0)) bounds |= QRect(p.first, p.second, 1, 1);
@@ -100,12 +149,21 @@
   for (const Pixel& p : shape) {
     const auto [x, y] = p;
     QRgb expected = body.rgb();
-    if (!Contains(shape, x - 1, y) || !Contains(shape, x, y - 1)) expected = upperLeftEdge.rgb();
-    else if (!Contains(shape, x + 1, y) || !Contains(shape, x, y + 1)) expected = lowerRightEdge.rgb();
-    else ++bodyPixels;
-    QVERIFY2(At(image, 0, p) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-  }
-  QVERIFY(bodyPixels >= 15);  // about 4 pixels thick: a body between the two edges
+    const char* part = "body";
+    if (!Contains(shape, x - 1, y) || !Contains(shape, x, y - 1)) {
+      expected = upperLeftEdge.rgb();
+      part = "upper left edge";
+    } else if (!Contains(shape, x + 1, y) || !Contains(shape, x, y + 1)) {
+      expected = lowerRightEdge.rgb();
+      part = "lower right edge";
+    } else {
+      ++bodyPixels;
+    }
+    QVERIFY2(At(image, 0, p) == expected, qPrintable(PixelFailure(image, 0, p, ColourFor(expected, part))));
+  }
+  // About 4 pixels thick: a body between the two edges.
+  QVERIFY2(bodyPixels >= 15,
+           qPrintable(QStringLiteral("normal cell has %1 body pixels, expected at least 15").arg(bodyPixels)));
 }
 
 void TestGlyphs::disabledCellIsEmbossedOutline_data() {
@@ -128,11 +186,17 @@
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       QRgb expected = 0;  // transparent
-      if (Contains(outline, x, y)) expected = qRgb(128, 128, 128);
-      else if (Contains(outline, x - 1, y - 1)) expected = qRgb(255, 255, 255);
+      const char* part = "background";
+      if (Contains(outline, x, y)) {
+        expected = qRgb(128, 128, 128);
+        part = "outline";
+      } else if (Contains(outline, x - 1, y - 1)) {
+        expected = qRgb(255, 255, 255);
+        part = "highlight";
+      }
       const QRgb actual = At(image, 1, {x, y});
       QVERIFY2(qAlpha(actual) == 0 ? expected == 0 : actual == expected,
-               qPrintable(QStringLiteral("disabled cell pixel %1,%2").arg(x).arg(y)));
+               qPrintable(PixelFailure(image, 1, {x, y}, ColourFor(expected, part))));
     }
   }
 }
